The test for the status-history reset words writes the same value, 5, through all six ids, so two ids that reach each other's words go unnoticed. It also reads back only the section that the block has just written, so it never shows what happens when a line is missing. Please pin down which public member and which packed word belong to each id. Please also pin down that a section lacking any one of its six lines is reported as not fully read, while the other five values are still restored. A mix-up here would reset the wrong history bits.

The present read-back check prepares a second block by looping over the ids 0x520000 to 0x520005 and calling SetRawValue with 5 for each of them. It then reads the file that the first block has just written and compares the two packed images. That is a sound check that each word comes out of the file, because 5 is none of the defaults. It says little about the ids themselves, since they all receive the same number.

Suppose the ids 0x520001 and 0x520002 were exchanged in the block's member table. The loop stores 5 through both of them, each call still returns kBlockOk, and the later read overwrites both words through their keys. At no point does this loop show which word an id has reached. The block header states which public member each id stands for, so there is a definite expectation to test against.

The second gap is in the input of ReadTextEntries. It is always the complete section in the order in which FormatTextEntries produced it. A reader that ignored the keys and took the lines by position would give the same result for that input. Nothing here expects a false result from a section with a line missing either, although ParameterData.h says that the read is true when each field was found and accepted, and that accepted values are stored at once.

For the ids I use six different values: 0x0005, 0x0076, 0x03F8, 0xFFF1, 0x1FF2 and 0x07F3. In each of them the low byte differs from the high byte, so exchanged bytes are caught as well as exchanged ids. I check three things: GetRawValue returns the value for the same id, the six public members hold the values in id order, and PackValues gives 05 00 76 00 F8 03 F1 FF F2 1F F3 07. If 0x520001 and 0x520002 were exchanged, the member comparison would show 0x03F8 where it expects 0x0076, whereas the present loop would pass.

I compare with the members as well as with GetRawValue because a set and a get through the same wrong table row would agree with each other. The members and the literal image are independent of that row. I keep the values for 0x520001 to 0x520005 inside the bits of their defaults, and I keep 5 for 0x520000, so the test does not depend on how the block treats unusual bits. Whether SetRawValue applies validation rules at all is a separate question, and this case probably never touches it.

For the missing line I take the six default lines, leave out one at a time, and read the rest into a block whose words all hold 5. The expected image is the default image with 05 00 in the place of the word whose line is absent. Without "Reset Drive Protection=119", for example, the result should be 00 00 05 00 FC 03 FD FF FF 1F FF 07 together with a false return. A positional reader would put 1020 into the drive protection word, so leaving out a line from the middle also proves that the lines are matched by key. That is why I do not need a further case with shuffled lines.

I considered checking the text in messages for the missing line, but ParameterData.h promises a message line only for text that breaks a rule. I therefore leave the message out of the expectations. The return value and the packed image are enough to define the behaviour that a caller relies on. The trace names the missing line, so a failure points to its key.

Two test cases now need the default lines, the section name and the fill with 5, so these move to namespace scope and the existing case uses them from there. Copying the list of lines would invite the copies to drift apart. The fill becomes a void helper because ASSERT_EQ needs a function that returns void. A fatal failure inside a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the loop stops today.

The existing expectations stay as they are: the section must still equal the same six lines, and the round trip must still give equal images. Both new cases run at level 13, which the comment in the existing case names as the upper side of the point where the block becomes available. Repeating them at a later level would add little, because they are about ids and keys and not about the choice of a level. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The status-history reset words: defaults, level and project section.
+// The status-history reset words: defaults, level, project section and the word behind each id.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 namespace event_user_history_reset_data_test {
 
 const UnitScalingTable kNoUnits{};
+
+constexpr uint32_t kFirstId = 0x520000;
+constexpr uint32_t kLastId = 0x520005;
+
+const std::string kSection = "Reset Status History Events";
+
+// The section's lines for the default values, in the order of the ids.
+const std::vector<std::string> kDefaultLines = {
+    "Reset Action Status=0",       "Reset Drive Protection=119", "Reset System Protection=1020",
+    "Reset System Status 1=65533", "Reset System Status 2=8191", "Reset System Status 3=2047",
+};
+
+// Puts 5 into all six words. 5 is none of the six defaults, so a default found in the block after
+// a read has to come from the file.
+void FillWithFives(CEventUserHistoryResetData& block)
+{
+    for (uint32_t id = kFirstId; id <= kLastId; ++id)
+        ASSERT_EQ(block.SetRawValue(id, 5, kNoUnits), kBlockOk);
+}
 
 // An in-memory project file that takes the block's lines and gives them back, so what
 // FormatTextEntries writes can go straight into ReadTextEntries. Lines stay in writing order,
@@ -41,10 +60,6 @@
 
 TEST(EventUserHistoryReset, DefaultsLevelAndProjectSection)
 {
-    const std::vector<std::string> defaults = {
-        "Reset Action Status=0",       "Reset Drive Protection=119", "Reset System Protection=1020",
-        "Reset System Status 1=65533", "Reset System Status 2=8191", "Reset System Status 3=2047",
-    };
     // Levels 12 and 13 lie on either side of the point where the block becomes available.
     const struct {
         uint32_t level;
@@ -66,7 +81,7 @@
             continue;
         }
         ASSERT_EQ(file.sections.size(), 1u);
-        EXPECT_EQ(file.sections["Reset Status History Events"], defaults);
+        EXPECT_EQ(file.sections[kSection], kDefaultLines);
         // Six words, low byte first: 119 is 77 00, 1020 (0x03FC) is FC 03 and 65533 (0xFFFD) is FD
         // FF.
         EXPECT_EQ(block.PackValues(block.BlockId(), kNoUnits),
@@ -75,15 +90,57 @@
         // Reading the file back into a block holding other values restores them.
         CEventUserHistoryResetData other;
         ApplyFirmwareLevel(other, c.level);
-        // 5 is none of the six defaults, so each word has to come from the file for the two images
-        // to match.
-        for (uint32_t id = 0x520000; id <= 0x520005; ++id)
-            ASSERT_EQ(other.SetRawValue(id, 5, kNoUnits), kBlockOk);
+        ASSERT_NO_FATAL_FAILURE(FillWithFives(other));
         std::string messages;
         EXPECT_TRUE(other.ReadTextEntries(file, messages, kNoUnits)) << messages;
         EXPECT_EQ(other.PackValues(other.BlockId(), kNoUnits), block.PackValues(block.BlockId(), kNoUnits));
     }
 }
 
+TEST(EventUserHistoryReset, EachIdReachesItsOwnWord)
+{
+    CEventUserHistoryResetData block;
+    ApplyFirmwareLevel(block, 13);
+    // All six differ, and so do the two bytes of each, so exchanged ids or bytes show.
+    const std::vector<uint32_t> words = {0x0005, 0x0076, 0x03F8, 0xFFF1, 0x1FF2, 0x07F3};
+    for (uint32_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(block.SetRawValue(kFirstId + i, words[i], kNoUnits), kBlockOk);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t value = 0;
+        EXPECT_EQ(block.GetRawValue(kFirstId + i, value), kBlockOk);
+        EXPECT_EQ(value, words[i]);
+    }
+    const std::vector<uint32_t> members = {block.resetActionStatus,     block.resetDriveProtection,
+                                           block.resetSystemProtection, block.resetSystemStatus1,
+                                           block.resetSystemStatus2,    block.resetSystemStatus3};
+    EXPECT_EQ(members, words);
+    EXPECT_EQ(block.PackValues(block.BlockId(), kNoUnits),
+              (ByteList{0x05, 0x00, 0x76, 0x00, 0xF8, 0x03, 0xF1, 0xFF, 0xF2, 0x1F, 0xF3, 0x07}));
+}
+
+TEST(EventUserHistoryReset, MissingLineLeavesOnlyItsOwnWord)
+{
+    for (uint32_t i = 0; i < kDefaultLines.size(); ++i) {
+        SCOPED_TRACE(kDefaultLines[i]);
+        SectionLines file;
+        std::vector<std::string>& lines = file.sections[kSection];
+        lines = kDefaultLines;
+        lines.erase(lines.begin() + i);
+
+        CEventUserHistoryResetData block;
+        ApplyFirmwareLevel(block, 13);
+        ByteList expected = block.PackValues(block.BlockId(), kNoUnits);
+        ASSERT_EQ(expected.size(), 12u);
+        // The word without a line keeps its 5; the other five return to their defaults.
+        expected[2 * i] = 0x05;
+        expected[2 * i + 1] = 0x00;
+        ASSERT_NO_FATAL_FAILURE(FillWithFives(block));
+        std::string messages;
+        EXPECT_FALSE(block.ReadTextEntries(file, messages, kNoUnits));
+        EXPECT_EQ(block.PackValues(block.BlockId(), kNoUnits), expected);
+    }
+}
+
 }  // namespace event_user_history_reset_data_test
 }  // namespace
